RedrawWindow repaints and validates the wrong area. A region is widened to its bounding box before it is invalidated, and validating by region alone drops the pending paint of the whole window. With RDW_ALLCHILDREN just the direct children are reached, each is invalidated in full however small the requested area is, and RDW_VALIDATE skips them. Redraws should follow the exact region and reach descendants at any depth. A partial invalidation or validation should touch only the children it overlaps, in the overlapped part, or whole if it reaches a child's border. An empty area should still mean the whole window.

RedrawWindow turns its arguments into a QRegion called area, but the region argument never gets there intact. The code asks GetRgnBox for the box and builds the area from that box, so any shape becomes a rectangle. The invalidate step then takes area.boundingRect() again, so even an exact area would be flattened at that point. Both reductions have to go, or the second one undoes the repair of the first.

An example shows the cost. Take an L-shaped region made of the rectangles 0,0,100,10 and 0,10,10,100. It covers 1000 plus 900 pixels, so 1900. The present code invalidates its box 0,0,100,100, which is 10000 pixels, and with RDW_ERASE the same box is handed on for erasing. Under the new code InvalidateArea walks the rectangles of the QRegion and passes each one to platform::ui::InvalidateRect, so exactly those 1900 pixels are marked.

The validate step has a worse fault, because it loses work instead of repeating it. It calls ValidateRect(all ? nullptr : rect), and rect is the original argument, not the computed area. A caller who passes a non-empty region and a null rect has all equal to false, so ValidateRect receives a null pointer. There, null means the whole window, and both pendingInvalid and pendingErase are emptied. A region 0,0,10,10 therefore discards pending paint at 50,50 as well. If both arguments are given, the region is invalidated but the rectangle is validated, although the comment above the function says that the region takes precedence.

Children are the third problem. The loops behind RDW_ALLCHILDREN compare child->parent with m_hWnd, so a control inside a panel inside this window is never visited, neither for invalidation nor for the update. Each direct child is invalidated with a null rectangle, whatever area was requested. The validate step does not look at children at all, so the flag means something different from one step to the next.

I want one description of the area that the steps share. RedrawArea holds a QRegion and a whole flag. The flag is separate because "everything" should not depend on a client size. The header says that GetClientRect answers from the geometry the UI thread last saw, and a full redraw must not miss a strip because that record lags behind the widget. With no arguments the area stays whole at any depth, no geometry is consulted, and platform::ui::InvalidateRect still gets a null rectangle as it does today.

RedrawTargets produces the list of windows together with their areas. It takes one snapshot of the registry and appends the children of each entry while it walks its own growing vector, so parents always come before their descendants. I prefer this to a recursive function that asks Registry::Get().All() at each level, since All() returns a vector by value and a dialog full of controls would copy it once per control. Top-level windows are still left out, as they are in the present loops, so an owned popup does not get drawn into its owner's redraw.

AreaInChild converts an area from parent to child coordinates. It asks ClientToScreen for both client origins and shifts the region by their difference. Suppose the parent's client origin is at screen 100,100, the child's is at 110,120, and the child is a borderless 50 by 40. A request for 0,0,30,30 invalidates all 50 by 40 pixels of the child today. In the new code the rectangle becomes -10,-20,20,10 in the child's coordinates, and clipping leaves 0,0,20,10. A child that the area does not reach is dropped from the list together with everything below it, which is right because children are clipped to their parent.

Borders need some care. InvalidateRect takes client coordinates, so it cannot name a strip of a control's frame. For that reason the shifted area is first intersected with the child's window rectangle and then compared with its client rectangle. If some of it lies outside the client area, the child is taken as a whole, and so are its own children. That is more than strictly necessary, but it leaves no stale border. If any of the geometry calls fails, the child also counts as whole, which matches what a direct child gets now.

The update step deliberately does not use the clipped list. UpdateWindow paints what is already invalid, and today each direct child gets that call regardless of the requested area. A child outside the rectangle may have older pending paint that the caller expects to be flushed, so the step builds its list from a whole area and covers all descendants when RDW_ALLCHILDREN is set. There is still no separate step for RDW_ERASENOW.

Paint handlers can run arbitrary code, including code that destroys windows. The targets therefore carry handles and not records, and the header describes a handle of a vanished window as harmless. RedrawWindow also copies m_hWnd into a local, so it does not read a member after the first handler has run. One small difference follows: the list is complete before the first paint, so a child created by its parent's paint handler is not updated in the same call. Such a child can probably rely on its own first paint.

The meaning of empty input stays split the way it is now. In RedrawWindow, an empty rectangle or region stands for the whole window, which RequestedArea expresses by setting whole from isEmpty(). In ValidateRect, an empty but non-null rectangle validates nothing, since subtracting an empty region changes nothing. ValidateRect builds its RedrawArea itself for this reason and does not go through RequestedArea. It then shares ValidateArea with the redraw, so the subtraction from pendingInvalid and pendingErase exists once.

I considered subtracting and adding directly on each record's pendingInvalid for the invalidate step too, which would save the loop over rectangles. I decided against it, because platform::ui::InvalidateRect probably also schedules the widget's repaint, and writing to the record would bypass that. An elliptical region can break down into many thin rectangles and so into many calls. That is acceptable for an occasional redraw, and a plain rectangle still results in one call.

Callers who pass no rectangle, no region and no RDW_ALLCHILDREN, including those who rely on the default flags RDW_INVALIDATE, RDW_UPDATENOW and RDW_ERASE, get the same treatment as before. The visible differences are confined to regions, to partial areas combined with RDW_ALLCHILDREN, to deeper descendants, and to children during validation. The order of invalidate, validate and update does not move, so a call with both RDW_INVALIDATE and RDW_VALIDATE still ends with the area valid.

Tests should pin down the values above. A window with everything pending that is validated by the region 0,0,10,10 must still paint the rest. An L-shaped region must leave its inner corner unpainted. A grandchild must receive WM_PAINT after a full redraw with RDW_ALLCHILDREN. For partial requests, the child at 10,20 must see the paint rectangle 0,0,20,10, a child outside the request must see none, and a child with older pending paint must still be flushed by RDW_UPDATENOW.

@@ -11,6 +11,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QIcon>
+#include <QRegion>
 #include <QWindow>
 
 #include <cstdlib>
@@ -18,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace platform::ui::detail;
 
@@ -27,8 +30,9 @@
 // handlers, whose base versions replay the current message into DefWindowProc. Commands and
 // notifications from a control are offered to that control's object before this window's own maps.
 // Destruction runs from DestroyWindowImpl through DestroyTree to FinalizeWindow, which unlinks the
-// object before its last callback. The free functions at the end offer similar operations by
-// handle and share the capture handle with the teardown code.
+// object before its last callback. A redraw request is first worked out as a list of windows, each
+// with the part of it to redraw, and then applied step by step. The free functions at the end
+// offer similar operations by handle and share the capture handle with the teardown code.
 const CWnd CWnd::wndTop;
 const CWnd CWnd::wndBottom;
 const CWnd CWnd::wndTopMost;
@@ -1099,6 +1103,140 @@
 
 // ---- Painting ---------------------------------------------------------------------------------
 
+namespace {
+
+// The part of one window that a redraw covers, in that window's client coordinates. The whole
+// window has a flag of its own and not a region of the client's size, because the recorded size
+// can lag behind the widget. If the flag is set, the region is not looked at.
+struct RedrawArea {
+    bool whole = false;
+    QRegion region;
+};
+
+// One window that a redraw reaches. It holds a handle and not a record: if a paint handler
+// destroys the window before its turn comes, the calls on the handle just fail.
+struct RedrawTarget {
+    HWND hwnd = nullptr;
+    RedrawArea area;
+};
+
+// The right and bottom edges of a RECT are exclusive, so the width is a plain difference: left 10
+// and right 30 give 20.
+QRect QtRectFrom(const RECT& rect)
+{
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// QRect's right() and bottom() name the last pixel inside, so 1 is added to get back the exclusive
+// edge: 10 to 30 is stored with right() 29 and returns to 30.
+RECT EdgesOf(const QRect& rect)
+{
+    RECT edges{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+    return edges;
+}
+
+// The area a caller of RedrawWindow asks for. The region is taken with its exact shape and wins
+// over the rectangle. An empty area, whether from no argument or from an empty one, stands for the
+// whole window.
+RedrawArea RequestedArea(const RECT* rect, const CRgn* region)
+{
+    RedrawArea area;
+    if (region && region->m_hObject)
+        area.region = RegionOfHandle(region->m_hObject);
+    else if (rect)
+        area.region = QRegion(QtRectFrom(*rect));
+    area.whole = area.region.isEmpty();
+    return area;
+}
+
+// The part of a child that an area of its parent covers. With client origins at 100,100 for the
+// parent and 110,120 for the child, the parent's point 15,25 is the child's point 5,5. A result
+// with an empty region and no whole flag means that the area does not reach the child.
+RedrawArea AreaInChild(const RedrawArea& area, HWND parent, HWND child)
+{
+    // All of the parent includes all of the child, and no geometry is needed to say so.
+    if (area.whole)
+        return area;
+    RedrawArea inner;
+    POINT parentOrigin{};
+    POINT childOrigin{};
+    RECT client{};
+    RECT window{};
+    if (!platform::ui::ClientToScreen(parent, &parentOrigin) || !platform::ui::ClientToScreen(child, &childOrigin) ||
+        !platform::ui::GetClientRect(child, &client) || !platform::ui::GetWindowRect(child, &window)) {
+        // Without the geometry, redrawing too much is better than leaving a part out.
+        inner.whole = true;
+        return inner;
+    }
+    const QRegion moved =
+        area.region.translated(int(parentOrigin.x - childOrigin.x), int(parentOrigin.y - childOrigin.y));
+    const QRect clientPixels = QtRectFrom(client);
+    const QRect windowPixels = QtRectFrom(window).translated(int(-childOrigin.x), int(-childOrigin.y));
+    const QRegion touched = moved.intersected(windowPixels);
+    if (touched.isEmpty())
+        return inner;
+    inner.region = touched.intersected(clientPixels);
+    // Client coordinates cannot name a piece of the child's border, so an area that reaches the
+    // border takes the whole child. So does one that covers the complete client area.
+    inner.whole = inner.region != touched || inner.region == QRegion(clientPixels);
+    return inner;
+}
+
+// The window itself and, on request, its descendants at any depth, parents before their children.
+// Top-level windows are not descendants, even if this window owns them. A child outside the area
+// is left out together with everything below it, since children are clipped to their parent.
+std::vector<RedrawTarget> RedrawTargets(HWND hwnd, const RedrawArea& area, bool descendants)
+{
+    std::vector<RedrawTarget> targets;
+    targets.push_back({hwnd, area});
+    if (!descendants)
+        return targets;
+    // One snapshot of the registry serves for all levels.
+    const auto all = Registry::Get().All();
+    // The vector grows during the walk, and the loop ends when no entry has further children.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // A copy, because push_back may move the elements.
+        const RedrawTarget parent = targets[i];
+        for (const auto& record : all) {
+            if (record->parent != parent.hwnd || record->topLevel)
+                continue;
+            RedrawTarget child;
+            child.hwnd = ToHwnd(*record);
+            child.area = AreaInChild(parent.area, parent.hwnd, child.hwnd);
+            if (child.area.whole || !child.area.region.isEmpty())
+                targets.push_back(std::move(child));
+        }
+    }
+    return targets;
+}
+
+// A region goes out as the rectangles it consists of, so nothing between them is repainted.
+void InvalidateArea(HWND hwnd, const RedrawArea& area, BOOL erase)
+{
+    if (area.whole) {
+        platform::ui::InvalidateRect(hwnd, nullptr, erase);
+        return;
+    }
+    for (const QRect& part : area.region) {
+        const RECT edges = EdgesOf(part);
+        platform::ui::InvalidateRect(hwnd, &edges, erase);
+    }
+}
+
+// Takes the area out of what WM_PAINT still has to paint and to erase.
+void ValidateArea(WindowRecord& record, const RedrawArea& area)
+{
+    if (area.whole) {
+        record.pendingInvalid = QRegion();
+        record.pendingErase = QRegion();
+        return;
+    }
+    record.pendingInvalid -= area.region;
+    record.pendingErase -= area.region;
+}
+
+}  // namespace
+
 void CWnd::Invalidate(BOOL erase)
 {
     InvalidateRect(nullptr, erase);
@@ -1114,17 +1252,13 @@
     RecordPtr record = RecordOf(m_hWnd);
     if (!record)
         return;
-    // No rectangle means the whole window, so both pending regions are emptied.
-    if (!rect) {
-        record->pendingInvalid = QRegion();
-        record->pendingErase = QRegion();
-        return;
-    }
-    // The right and bottom edges of a RECT are exclusive, so the width is a plain difference: left
-    // 10 and right 30 give 20.
-    const QRegion r(QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top));
-    record->pendingInvalid -= r;
-    record->pendingErase -= r;
+    // No rectangle means the whole window. An empty rectangle validates nothing here, whereas
+    // RedrawWindow takes it for the whole window.
+    RedrawArea area;
+    area.whole = !rect;
+    if (rect)
+        area.region = QRegion(QtRectFrom(*rect));
+    ValidateArea(*record, area);
 }
 
 void CWnd::UpdateWindow()
@@ -1134,44 +1268,34 @@
 
 // The steps run in a fixed order: invalidate, validate, then update, so an immediate update
 // includes what this call has just invalidated. A region takes precedence over the rectangle.
+// RDW_ALLCHILDREN extends each step to the descendants at any depth; the first two steps then
+// touch just the part of a descendant that the area covers.
 BOOL CWnd::RedrawWindow(const RECT* rect, CRgn* region, UINT flags)
 {
     RecordPtr record = RecordOf(m_hWnd);
     if (!record)
         return FALSE;
-    QRegion area;
-    if (region && region->m_hObject) {
-        RECT box;
-        // A region is reduced to its bounding box, so a larger area than the region itself may be
-        // repainted.
-        region->GetRgnBox(&box);
-        area = QRegion(QRect(box.left, box.top, box.right - box.left, box.bottom - box.top));
-    } else if (rect) {
-        area = QRegion(QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top));
-    }
-    // An empty area, whether from no argument or from an empty one, stands for the whole window.
-    const bool all = area.isEmpty();
-    if (flags & RDW_INVALIDATE) {
-        // QRect's right() and bottom() name the last pixel inside, so 1 is added to get back the
-        // exclusive edge: 10 to 30 is stored with right() 29 and returns to 30.
-        RECT r{area.boundingRect().left(), area.boundingRect().top(), area.boundingRect().right() + 1,
-               area.boundingRect().bottom() + 1};
-        InvalidateRect(all ? nullptr : &r, (flags & RDW_ERASE) != 0);
-        // Covers direct children, not their own children, and invalidates the whole of each.
-        if (flags & RDW_ALLCHILDREN)
-            for (auto& child : Registry::Get().All())
-                if (child->parent == m_hWnd && !child->topLevel)
-                    platform::ui::InvalidateRect(ToHwnd(*child), nullptr, (flags & RDW_ERASE) != 0);
-    }
-    if (flags & RDW_VALIDATE)
-        ValidateRect(all ? nullptr : rect);
+    // Copied because a paint handler run by the update step may destroy this window or object.
+    const HWND hwnd = m_hWnd;
+    const bool descendants = (flags & RDW_ALLCHILDREN) != 0;
+    if (flags & (RDW_INVALIDATE | RDW_VALIDATE)) {
+        const auto targets = RedrawTargets(hwnd, RequestedArea(rect, region), descendants);
+        if (flags & RDW_INVALIDATE)
+            for (const RedrawTarget& target : targets)
+                InvalidateArea(target.hwnd, target.area, (flags & RDW_ERASE) != 0);
+        if (flags & RDW_VALIDATE)
+            for (const RedrawTarget& target : targets)
+                if (RecordPtr reached = RecordOf(target.hwnd))
+                    ValidateArea(*reached, target.area);
+    }
     // Both flags lead to a full UpdateWindow; there is no separate step that just erases.
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-        UpdateWindow();
-        if (flags & RDW_ALLCHILDREN)
-            for (auto& child : Registry::Get().All())
-                if (child->parent == m_hWnd && !child->topLevel)
-                    platform::ui::UpdateWindow(ToHwnd(*child));
+        // The requested area does not limit this step: a descendant outside it may have older
+        // paint pending, which is flushed too. The list is complete before the first handler runs.
+        RedrawArea everything;
+        everything.whole = true;
+        for (const RedrawTarget& target : RedrawTargets(hwnd, everything, descendants))
+            platform::ui::UpdateWindow(target.hwnd);
     }
     return TRUE;
 }
